An ordered find with a large offset and no residual filter still reads the record of each row the offset passes over when it walks a key range, including values kept in overflow runs. A count with a limit keeps going through matches long after the limit has settled its answer. Rows that only need counting should not have their records read from a key range, and a count should stop soon after offset plus limit matches, or read nothing for a limit of zero. Results stay the same, but damage in data no longer read goes unreported.

Two kinds of work in the executor are wasted, and they share a cause. When a plan has no residual filter, every row the access path yields is a match, so a row that lies before the offset, or a row that is only being counted, needs no more than to be counted. The present code mostly learns this too late, after the source has already fetched the row and handed it on.

The ordered branch of `execute` shows the gap clearly. `offer_row` first checks `offer.record` and, if the source supplied a record, goes straight to `test_row`. Only a row without a record reaches the shortcut that bumps `skipped` and leaves the record unread. That shortcut therefore helps index ranges, whose offers carry no record, while a key range read with `values` set has already taken the record from the cell.

For most cells that is merely a pointer into the page, but for a cell marked `overflow` the key range calls `value_of`, which reads the whole overflow run into a buffer. With an offset of 5000 over large objects, that means 5000 values read and then dropped. `load_whole_leaves` adds to the cost by asking for all the slot and cell lines of leaves whose cells nobody needs.

The exact count has a related problem. Its step is a lambda that increments `matches` and answers `Step::Continue`, so it never stops. Take an offset of 10, a limit of 5 and a range of 100000 rows: all 100000 are stepped through, although the answer is the number of matches less the offset and at most the limit, which is settled at 5 after the fifteenth match. The filtered count also answers `Step::Continue` every time, and there each extra row may cost a record lookup and a filter test.

I want the source itself to know how many leading rows need only be counted. `Sources` gets `pass_over`, which sets that number, and `passed`, which reports how many rows it counted. An offset sets the number to the offset. An exact count sets it to offset plus limit, or to `kNoBound` without a limit, and reads its result from `passed`. One mechanism then serves both callers.

The alternative would be to hand on an offer without a record and let `execute` ask for the record when it wants one. That would send a key range's rows through a lookup by primary key even though the cursor already sits on the cell, which is worse for every row that is kept. It would also keep the work at one step call per row, whereas a leaf knows how many slots it has inside the range.

In `key_range` the passing can therefore work on slots. After `leaf_slots` gives `first` and `end`, the source counts as many of those slots as it still has to pass and starts the loop at `from` instead of `first`. The loop variable `i` already runs in the read's direction, with `slot` computed as `end - 1 - (i - first)` when going backward, so advancing the start of `i` is right for both directions.

As an example, suppose the leaves hold 100 entries each, all inside the range, and the offset is 130. The first leaf is passed whole, with `from` equal to 100, and the loop body never runs. In the second leaf 30 rows remain, so `from` is 30: the first row handed on is slot 30 going forward, or slot 69 going backward. These are the same rows `test_row` would have kept under the present code, since it drops the first 130 rows it sees.

Two details in that loop need care. A range that is empty within a leaf might give a `first` that is not below `end`; the present loop tolerates that, so the helper must count zero there rather than subtract and wrap around. And an array of slot hints may be built only if the loop visits the whole leaf, so its condition has to look at `from` being 0 instead of `first` being 0. Without a filter there is probably no tested field and so no hints, but the condition should hold on its own.

I also move `load_whole_leaves` into the leaf loop, behind a check that no rows remain to be passed. Its comment says a key range reads every cell of its leaves, which stops being true for passed leaves. The call only sets a flag for the leaves the cursor steps to next, so repeating it per leaf is harmless, and calling it during the first leaf still comes before the first step.

The other two paths count a row at a time. An index range goes through `offer_key`, where the `skip_seen` check must run first so that an object met twice counts once; that is also why I do not pass index entries by the leaf. In backward scans there is a second reason, because the objects of one value are delivered in the opposite order to the cursor's. For key lookups, counting happens inside the visitor, since a key that is absent is not a row, so a record found there is still fetched.

With the source passing the offset, `execute` sets `skipped` to the offset before reading an unfiltered plan, and the separate shortcut in `offer_row` has no purpose left. A plan with a residual filter never calls `pass_over`, so its rows are tested and skipped in `test_row` as they are now. `execute` arranges this only in the ordered branch, so a plan that sorts its rows is still handed all of them.

In `count_matches` I compute `enough` as the saturating sum of offset and limit, so an enormous offset cannot wrap. In the earlier example `enough` is 15: the source passes 15 rows, the sixteenth reaches a step that answers `Step::Stop`, and 15 less 10 gives 5 as before. If the range had only 12 rows, `passed` would be 12 and the answer 2 either way. The exact count may read one row, or step one leaf, beyond what it needs, which I accept to keep the stop in one place. The filtered count stops right at the match that reaches `enough`, and a limit of 0 answers 0 before any tree is opened, as `execute` already does for that limit.

The one visible difference is in damaged files. An overflow run that belongs to a passed row, or a bad record behind the match that settles a count, is no longer read and so no longer produces an error. The present index shortcut already treats skipped records that way, so I consider it consistent.

Tests should compare finds with offsets of 0, one less than a leaf, exactly a leaf, and beyond the end of the range, both forward and backward, against the full result cut by hand. Some of those objects should be large enough for overflow runs. Counts need limits below, equal to and above the number of matches, with and without an offset and a residual filter, plus a limit of 0. An index path that can meet the same object twice should be counted with a limit as well, to pin down that duplicates do not use it up.

@@ -79,6 +79,18 @@
   Sources(TreeAccess& access, const Plan& plan, RecordLookup& lookup, const FilterContext& filter)
       : access_(access), plan_(plan), lookup_(lookup), filter_(filter) {}
 
+  // Has the next read count the first `rows` rows of its path instead of
+  // handing them on: for an offset, or a count, where every row matches. A
+  // key range passes over them by the leaf, an index range by the entry;
+  // neither looks their records up. Key lookups have to find theirs.
+  void pass_over(std::uint64_t rows) {
+    to_pass_ = rows;
+    passed_ = 0;
+  }
+
+  // How many rows were passed over.
+  std::uint64_t passed() const { return passed_; }
+
   // `values` false: a key range hands on keys only (its records unread).
   Status read(RowStep step, bool values) {
     switch (plan_.access.kind) {
@@ -100,6 +112,7 @@
       const ByteString& key = keys[plan_.access.backward ? n - 1 - i : i];
       Step answer = Step::Continue;
       auto visitor = [&](ByteView record) -> Status {
+        if (pass_row()) return ok();
         answer = DZ_TRY(step(Offer{key, record, kNoHint}));
         return ok();
       };
@@ -114,9 +127,6 @@
     auto cursor =
         DZ_TRY(access_.range(lookup_.tree(), plan_.access.lower, plan_.access.upper, backward));
     if (!cursor) return ok();
-    // A key range reads every cell of its leaves. (An index range, below,
-    // was slower with it: its time goes to the records it looks up.)
-    cursor->load_whole_leaves();
     const Field* tested = values ? plan_.first_tested : nullptr;
     SlotTagCache* cache = tested ? cursor->source().slot_tags() : nullptr;
     const std::uint64_t field_id = tested ? tested->id : 0;
@@ -131,6 +141,14 @@
         const std::size_t count = cursor->leaf_count();
         const auto [first, end] = cursor->leaf_slots();
         const bool last_leaf = backward ? first > 0 : end < count;
+        // Rows to be passed over are counted from the slots, their cells
+        // unread. `i` below runs in the read's direction, so they are the
+        // first ones it would come to, forward or backward.
+        const std::size_t from = first + pass_slots(first, end);
+        // Once none are left to pass, a key range reads every cell of its
+        // leaves. (An index range, below, was slower with it: its time goes
+        // to the records it looks up.)
+        if (!passing()) cursor->load_whole_leaves();
         // Hints only for pages sealed on disk: a leaf a write transaction
         // holds in memory has no pointer and gets none.
         const std::optional<ChildPointer> parent = cache ? cursor->parent_pointer() : std::nullopt;
@@ -138,11 +156,12 @@
         std::optional<SlotHints> building;
         if (parent) {
           if (admitted) hints = cache->lookup(parent->page, parent->stamp, field_id);
-          if (!hints && first == 0 && end == count) building.emplace(count, kNoHint);
+          // Built only where every slot of the leaf is visited.
+          if (!hints && from == 0 && end == count) building.emplace(count, kNoHint);
         }
         // A leaf on disk is read from its page directly.
         const NodeView* page = cursor->leaf_page();
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = from; i < end; ++i) {
           const std::size_t slot = backward ? end - 1 - (i - first) : i;
           const LeafCell cell = page ? page->cell_at(slot) : cursor->cell_at(slot);
           const ByteView key = cell.key;
@@ -176,9 +195,30 @@
     return status;
   }
 
+  // Whether rows are left to be passed over.
+  bool passing() const { return passed_ < to_pass_; }
+
+  // Counts one row as passed over; false when none are left to pass and the
+  // row is to be handed on.
+  bool pass_row() {
+    if (!passing()) return false;
+    ++passed_;
+    return true;
+  }
+
+  // Passes over as many of the rows in a leaf's slots [first, end) as are
+  // left to pass, and answers how many that were (0 for an empty part).
+  std::size_t pass_slots(std::size_t first, std::size_t end) {
+    if (first >= end) return 0;
+    const std::uint64_t rows = std::min<std::uint64_t>(to_pass_ - passed_, end - first);
+    passed_ += rows;
+    return static_cast<std::size_t>(rows);
+  }
+
   Result<Step> offer_key(RowStep step, ByteView primary_key) {
     if (plan_.access.skip_seen && !seen_.insert(std::string(key_text(primary_key))).second)
       return Step::Continue;
+    if (pass_row()) return Step::Continue;
     return step(Offer{primary_key, std::nullopt, kNoHint});
   }
 
@@ -281,6 +321,9 @@
   RecordLookup& lookup_;
   const FilterContext& filter_;
   std::unordered_set<std::string> seen_;
+  // The rows to count instead of handing on, and those counted so far.
+  std::uint64_t to_pass_ = 0;
+  std::uint64_t passed_ = 0;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -478,14 +521,14 @@
       ++produced;
       return plan.limit && produced >= *plan.limit ? Step::Stop : Step::Continue;
     };
+    // Without a residual filter every row matches: the source passes over
+    // the offset's rows itself, and each row it hands on is a result.
+    if (!plan.residual) {
+      sources.pass_over(plan.offset);
+      skipped = plan.offset;
+    }
     auto offer_row = [&](const Offer& offer) -> Result<Step> {
       if (offer.record) return test_row(*offer.record, offer.hint, offer.matched);
-      // Without a residual filter every row matches: one the offset passes
-      // over is counted from its key, its record unread.
-      if (!plan.residual && skipped < plan.offset) {
-        ++skipped;
-        return Step::Continue;
-      }
       Step answer = Step::Continue;
       auto visitor = [&](ByteView record) -> Status {
         answer = DZ_TRY(test_row(record, kNoHint, false));
@@ -503,6 +546,9 @@
 }
 
 Result<std::uint64_t> count_matches(TreeAccess& access, const Plan& plan) {
+  if (plan.limit && *plan.limit == 0) return std::uint64_t{0};
+  // Matches beyond this many do not change the answer.
+  const std::uint64_t enough = plan.limit ? saturating_add(plan.offset, *plan.limit) : kNoBound;
   std::uint64_t matches = 0;
   if (!plan.residual && !plan.exact) {
     matches = DZ_TRY(access.tree_len(names::record_tree_name(plan.collection->id).bytes()));
@@ -511,11 +557,12 @@
     RecordLookup lookup(access, *plan.collection);
     Sources sources(access, plan, lookup, filter);
     if (plan.exact) {
-      auto count = [&](const Offer&) -> Result<Step> {
-        ++matches;
-        return Step::Continue;
-      };
-      DZ_CHECK(sources.read(count, false));
+      // Every row matches, so the source counts them; the first one it
+      // hands on lies past those that are enough.
+      sources.pass_over(enough);
+      auto past_enough = [](const Offer&) -> Result<Step> { return Step::Stop; };
+      DZ_CHECK(sources.read(past_enough, false));
+      matches = sources.passed();
     } else {
       auto test = [&](ByteView record, std::uint16_t hint, bool matched) -> Status {
         if (matched ||
@@ -530,7 +577,7 @@
           auto visitor = [&](ByteView record) -> Status { return test(record, kNoHint, false); };
           DZ_CHECK(lookup.fetch(offer.primary_key, visitor));
         }
-        return Step::Continue;
+        return matches < enough ? Step::Continue : Step::Stop;
       };
       DZ_CHECK(sources.read(count, true));
     }
